The install test only holds when DESTDIR is absent from the environment. If a package build exports it, cmake --install still succeeds but puts the files below that directory, so the test finds an empty prefix and leaves a stray tree behind. Staging through DESTDIR is also how distributions package the program, and the install tests do not exercise it. The direct install should be checked whatever DESTDIR the caller has set. A staged install should be shown to yield the same files as a direct one, with both programs executable and the real prefix left untouched.

The present test starts cmake --install through a plain QProcess with the build directory and --prefix set to a temporary directory. It then waits up to 120 seconds, requires exit code 0 and goes on to an exact list of expected files. The QProcess is given no environment of its own, so it inherits whatever the test runner has. That matters because cmake --install honours DESTDIR: if the variable is set, its value goes in front of the absolute install prefix.

Take DESTDIR=/tmp/pkg and a temporary prefix of /tmp/inst-a1. Under the present lines, cmake writes the command-line program to /tmp/pkg/tmp/inst-a1/bin/cratewise and returns 0. Both assertions on the process therefore pass, but installedFiles(prefix.path()) returns an empty list, and the comparison with the exact list fails. The failure message points at missing install rules, although the rules are fine. The copied files also stay in /tmp/pkg, because the QTemporaryDir only removes its own directory.

This is more than a nuisance of the environment. Somebody who runs the tests inside a package build is quite likely to have DESTDIR exported, and that person depends most on the staged install being right. So I want two things from one mechanism: the direct test must not depend on the caller's DESTDIR, and a second test must set DESTDIR on purpose and look at the result.

I put the cmake call into a helper, installInto, which takes the prefix and an optional stage. It starts from the system environment, because cmake may need PATH and other variables, and changes only DESTDIR. An empty stage removes the variable, and a non-empty one sets it. Calling qputenv and qunsetenv in the test process would have a similar effect on the child, but the setting would leak into later tests unless each one restored it. An environment that belongs to the QProcess has no such problem.

The timeout, the exit code check and the printed standard error move into the helper unchanged. A gtest ASSERT inside a void function only returns from that function, so a failed install would otherwise let the caller carry on and report a second, misleading mismatch. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

For the staged case I could repeat the list of expected paths, or move it into a function that both tests share. I prefer to compare the staged tree with a direct install of the same build. The direct test already pins that tree to the exact list, so a new installed file still needs one change in one place. Comparing the two trees also states the property that a packager cares about: staging changes where the files go and not which files there are. The price is one more run of cmake --install, which copies six files or so and should be cheap.

The order inside the new test is important. The staged install runs first, while the temporary prefix is still empty, and the test then checks that installedFiles(prefix.path()) is an empty list. An install rule that writes to the prefix and ignores DESTDIR is caught there. Only after that does the direct install fill the prefix for the comparison. I also use a temporary prefix instead of /usr, since a rule that ignored DESTDIR would then write into the real system of whoever runs the test.

With a stage of /tmp/stage-b2 and a prefix of /tmp/inst-a1, the staged files are expected below /tmp/stage-b2/tmp/inst-a1. Plain concatenation of the two paths gives this, because the prefix begins with a slash. Both bin/cratewise and bin/cratewise-gui must be executable there, and the list of relative paths must equal the one found below /tmp/inst-a1 after the direct install. With DESTDIR=/tmp/pkg inherited from the caller, the direct test now finds its files in /tmp/inst-a1, and nothing is written to /tmp/pkg.

Two empty trees would also compare equal, but the check for executable programs fails in that case, so the new test cannot pass on nothing. Both tests read the same build directory and copy into directories of their own, so they should not disturb each other's trees. The comment at the top needs to mention staging as well, and the remark about the two build macros belongs with the helper that now uses them. Nothing about the program or its install rules has to change, since cmake applies DESTDIR by itself to ordinary install targets.

@@ -1,5 +1,6 @@
 // The program installs as a Linux desktop program: both binaries, the menu entry, the icon in the
-// hicolor theme and the man page; and cratewise-gui answers --help and --version without a window.
+// hicolor theme and the man page, into a prefix or staged under DESTDIR; and cratewise-gui answers
+// --help and --version without a window.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -19,18 +20,30 @@
     return files;
 }
 
+// Runs cmake --install into prefix; CRATEWISE_CMAKE and CRATEWISE_BUILD_DIR come from the build.
+// A non-empty stage becomes DESTDIR, which cmake puts in front of the prefix. Otherwise DESTDIR is
+// removed, so that a package build which exports it cannot move the tree away from the prefix.
+void installInto(const QString& prefix, const QString& stage = QString()) {
+    QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    install.setProcessEnvironment(env);
+    install.start(QStringLiteral(CRATEWISE_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(CRATEWISE_BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix});
+    ASSERT_TRUE(install.waitForFinished(120'000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
 TEST(Install, TreeHoldsTheProgramsDesktopEntryIconsAndManPage) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    // CRATEWISE_CMAKE and CRATEWISE_BUILD_DIR come from the build. cmake --install copies the
-    // build's install targets into the temporary prefix, and the prefix is removed when the test
-    // ends.
-    install.start(QStringLiteral(CRATEWISE_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(CRATEWISE_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // The build's install targets are copied into the temporary prefix, and the prefix is removed
+    // when the test ends.
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
     // The list is exact and in sorted order ("256x256" comes before "64x64"), so any extra or
     // missing installed file fails the test.
     const QStringList expected = {
@@ -50,6 +63,24 @@
     // Only substrings are checked, so the entry may carry further keys.
     for (const char* line : {"Exec=cratewise-gui", "Icon=cratewise", "Type=Application"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+}
+
+// Packages are made from a staged install, where DESTDIR names a directory that stands in for the
+// root of the file system.
+TEST(Install, StagedTreeMatchesADirectInstallAndLeavesThePrefixAlone) {
+    QTemporaryDir stage;
+    QTemporaryDir prefix;
+    ASSERT_TRUE(stage.isValid());
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path(), stage.path()));
+    EXPECT_EQ(installedFiles(prefix.path()), QStringList());
+    const QString root = stage.path() + prefix.path(); // the prefix starts with a slash
+    const QStringList staged = installedFiles(root);
+    for (const char* program : {"bin/cratewise", "bin/cratewise-gui"})
+        EXPECT_TRUE(QFileInfo(QDir(root).filePath(QString::fromLatin1(program))).isExecutable()) << program;
+    // The test above holds a direct install to the exact list, so it serves as the reference here.
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    EXPECT_EQ(staged, installedFiles(prefix.path()));
 }
 
 TEST(Install, GuiAnswersHelpAndVersionWithoutAWindow) {
